Several title window tests pass even when the drawing is wrong. The backdrop, mask and no-mask tests look at two to four pixels, so a displaced title or an extra copied column goes unnoticed. The row-by-row test counts a title row as finished from its middle pixel alone, and does not check that a one-row repaint falls on that row. A one-step change in red is also missing beside those in green and blue. Make these tests examine the whole surface and whole rows, and report the first wrong pixel, so that they guard what their comments promise.

These tests make claims about areas, but most of them check only points. `noMaskCopiesEveryPixel` says every pixel is copied and then reads three of them after the copy. `darkBackdropWithoutDesktopPicture` says the backdrop is one colour and compares two opposite corners. `maskColour` reads two neighbouring pixels in row 45. A drawing fault anywhere else leaves them green, so the defect is in the logic of the tests.

The row test has a subtler form of the same problem. `PaintRecorder` says that `drawnRows` holds the rows finished on the surface, but its loop reads only the pixel at `s.width() / 2` in each row. That pixel shows that drawing has reached the middle of the row, not that the row is finished.

Take the 600 by 400 screen with the 426 by 180 title, whose left edge is at column 87 and whose top is at row 110. Suppose each repaint comes too early, just after column 300 is written. At the first such repaint, columns 87 to 300 of row 110 have the title colour and column 301 is still desktop. The present loop reads column 300 and records 1. The later repaints record 2, 3 and so on up to 180, so the test passes although no repaint has seen its row complete.

With the check extended across the title's width, the same first repaint records 0, because column 301 does not match. The test then fails, as it should. For this the recorder needs to know the title's rectangle rather than only its top row, so `titleTop` becomes a `QRect`. Only `rowsReachTheScreenTopToBottom` sets `titleTop`, so nothing else has to follow.

I keep the surface's height as the bound of the counting loop instead of stopping at the title's height. If a 181st row were drawn in the title colour across the full width, the count would still reach 181 and the final comparison with 180 would still catch it. Stopping at 180 would quietly loosen that check.

An unset rectangle needs care. `noMaskCopiesEveryPixel` also creates a recorder but gives it no title, since it only wants to know that no paint happens. A scan over an empty width would call each row finished. Testing that the surface's rectangle contains the title's rectangle settles this, because a null `QRect` is contained in nothing, and it also keeps the pixel reads inside the image.

The row test also records paint rectangles but uses only their height. A program that finished row 110 and repainted row 111 would pass, although the new row would not have been painted. A one-row paint that sees n finished rows should cover row 110 + n − 1 across the title. I ask that the painted rectangle contains that strip, not that it equals it, because repainting the full width of the window is just as correct. The window's header promises a repaint after each row, so this follows from the stated behaviour.

For the surface checks, the pattern already exists in `centredAndClipped`, which walks the surface and fails at the first mismatch. Copying that double loop into three more tests would work, but four copies would tend to drift apart. One template that takes the surface, its expected size and a callable giving the expected colour fits all four tests. `centredAndClipped` keeps its formula and its separate size comparison.

I considered building an expected `QImage` for each test and comparing whole images. That is short, but a failure would not say where the difference is. Returning a text that is empty on success lets `QCOMPARE` print the coordinates and both colours. The size has to be part of the helper, because a null surface has no pixels to visit and would otherwise count as correct.

The gain is clear in the no-mask case. Suppose the copy ran one column too far and wrote magenta at column 426 in rows 0 to 179. The present checks read (0, 0), (425, 179) and (426, 180). The last of these lies in row 180, which the faulty copy does not touch, so all three pass. Under the full comparison the result is "pixel 426,0 is ffff00ff, not ff287828", and the test fails at the exact place.

The dark backdrop test needs one more correction. Its title colour is `qRgb(1, 2, 3)`, which is itself well under the grey limit of 64. A backdrop of that same colour would satisfy the checks with no title drawn at all. A bright title, `qRgb(200, 210, 220)` with a grey of 208, cannot be confused with a backdrop that has passed the darkness check. The rectangle from (37, 60) then pins the title's place, and the pixels outside it must equal the one at (0, 0).

The comment over `maskColour_data` says that a change of one in any channel is drawn. The rows have blue at 254 and green at 1, but none changes red alone by one step. A comparison that ignored the lowest bit of red would pass. A row with `qRgb(254, 0, 255)` closes that hole, and the header's definition of the mask value as the sum of all three channels says that this pixel must be drawn.

In `maskColour` the picture covers columns 90 to 109 and rows 45 to 54. The expected colour is therefore desktop outside that rectangle, the tested pixel or desktop in column 90, and the fill elsewhere. This includes the two pixels read today, so nothing is given up.

The cost is modest. A surface here has at most 600 by 400 pixels in the tests that gain a full scan, and the recorder reads at most the finished rows plus one for each paint. The expectations come from the header's promises and from what the tests' own comments state. The uniform backdrop is the one I infer most, but the comment over that test says it is one colour, so the program probably fills it plainly.

@@ -47,6 +47,28 @@
     return s;
 }
 
+// What is wrong with `surface`: empty when it has `size` and every pixel is the colour that
+// `expected(x, y)` gives, otherwise its size, or the first pixel that differs and both colours.
+template <typename Expected>
+QString surfaceFault(const QImage& surface, QSize size, Expected expected) {
+    // A null surface has no pixels to compare, so the size is checked first.
+    if (surface.size() != size)
+        return QStringLiteral("size %1x%2").arg(surface.width()).arg(surface.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = surface.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // The platform is declared before the window, so it exists when the window is built with it. The
 // callback counts each time the main window would be shown.
 struct Title {
@@ -65,13 +87,13 @@
 class PaintRecorder : public QObject {
 public:
     // The filter returns false, so the window still paints. Each recorded entry pairs a paint
-    // rectangle with how many title rows, counted down from titleTop in the middle column, were
-    // already on the surface.
+    // rectangle with how many title rows, counted down from the top of titleRect, were already
+    // complete on the surface.
     explicit PaintRecorder(TitleWindow& title) : m_title(title) { title.installEventFilter(this); }
     QList<QRect> rects;
     QList<int> drawnRows; // rows of the title finished on the surface at each paint
 
-    int titleTop = 0;
+    QRect titleRect; // where the title lies on the surface; no row is counted while it is null
     QRgb titleColour = 0;
 
 protected:
@@ -79,17 +101,25 @@
         if (event->type() != QEvent::Paint) return false;
         rects << static_cast<QPaintEvent*>(event)->rect();
         int rows = 0;
-        const QImage& s = m_title.surface();
-        // Counting stops at the first pixel not of the title colour or at the bottom of the
-        // surface.
-        while (titleTop + rows < s.height() &&
-               s.pixel(s.width() / 2, titleTop + rows) == titleColour)
+        // Counting stops at the first unfinished row or at the bottom of the surface.
+        while (titleRect.top() + rows < m_title.surface().height() &&
+               rowFinished(titleRect.top() + rows))
             ++rows;
         drawnRows << rows;
         return false;
     }
 
 private:
+    // A row is finished when every pixel across the title's width has the title colour; one that
+    // is drawn only in part does not count.
+    bool rowFinished(int y) const {
+        const QImage& s = m_title.surface();
+        if (!s.rect().contains(titleRect)) return false;
+        for (int x = titleRect.left(); x <= titleRect.right(); ++x)
+            if (s.pixel(x, y) != titleColour) return false;
+        return true;
+    }
+
     TitleWindow& m_title;
 };
 
@@ -120,6 +150,7 @@
     QTest::addColumn<bool>("drawn");
     QTest::newRow("magenta leaves the desktop") << kMagentaRgb << false;
     QTest::newRow("one step off magenta is drawn") << qRgb(255, 0, 254) << true;
+    QTest::newRow("one step off in red is drawn") << qRgb(254, 0, 255) << true;
     QTest::newRow("magenta with green is drawn") << qRgb(255, 1, 255) << true;
     QTest::newRow("black is drawn") << qRgb(0, 0, 0) << true;
     QTest::newRow("white is drawn") << qRgb(255, 255, 255) << true;
@@ -130,13 +161,20 @@
     QFETCH(bool, drawn);
     // On a 200 by 100 screen the 20 by 10 picture starts at column 90, where its edge column holds
     // the tested pixel.
-    Title t(sources(QSize(200, 100), QSize(20, 10), qRgb(10, 10, 200), pixel));
+    const QSize screen(200, 100);
+    const QRgb fill = qRgb(10, 10, 200);
+    Title t(sources(screen, QSize(20, 10), fill, pixel));
     t.window.load();
     QCOMPARE(t.platform.messages(), QStringList{});
     // Centred: (200 - 20) / 2, (100 - 10) / 2.
-    QCOMPARE(t.window.surface().pixel(90, 45), drawn ? pixel : kDesktop);
-    // Column 91 is the picture's second column, which always holds the fill colour.
-    QCOMPARE(t.window.surface().pixel(91, 45), qRgb(10, 10, 200));
+    const QRect title(90, 45, 20, 10);
+    const QRgb edge = drawn ? pixel : kDesktop;
+    // From its second column on the picture always holds the fill colour.
+    const QString fault = surfaceFault(t.window.surface(), screen, [&](int x, int y) {
+        if (!title.contains(x, y)) return kDesktop;
+        return x == title.left() ? edge : fill;
+    });
+    QCOMPARE(fault, QString());
 }
 
 // The origin is (screen minus picture) / 2 with halves rounded to the even neighbour. For 1024 by
@@ -172,28 +210,30 @@
     const QImage& surface = t.window.surface();
     QCOMPARE(surface.size(), screen);
     // Every surface pixel is compared. The first mismatch fails the test with its coordinates.
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QPoint p = QPoint(x, y) - origin;
-            const bool inside =
-                p.x() >= 0 && p.y() >= 0 && p.x() < picture.width() && p.y() < picture.height();
-            const QRgb expected = inside ? qRgb(p.x() % 256, p.y(), p.x() / 256 + 10) : kDesktop;
-            if (surface.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
-}
-
-// With no desktop image the backdrop is one dark colour, since the corners match and their grey is
-// under 64. The picture, placed from (37, 60), still covers the centre.
+    const QString fault = surfaceFault(surface, screen, [&](int x, int y) {
+        const QPoint p = QPoint(x, y) - origin;
+        const bool inside =
+            p.x() >= 0 && p.y() >= 0 && p.x() < picture.width() && p.y() < picture.height();
+        return inside ? qRgb(p.x() % 256, p.y(), p.x() / 256 + 10) : kDesktop;
+    });
+    QCOMPARE(fault, QString());
+}
+
+// With no desktop image the backdrop is one dark colour, its grey under 64, everywhere around the
+// picture, which is placed from (37, 60). The picture is bright, so the two cannot be confused.
 void TitleWindowTest::darkBackdropWithoutDesktopPicture() {
-    Title t(sources(QSize(500, 300), QSize(426, 180), qRgb(1, 2, 3), qRgb(1, 2, 3), false));
+    const QSize screen(500, 300);
+    const QRgb colour = qRgb(200, 210, 220);
+    Title t(sources(screen, QSize(426, 180), colour, colour, false));
     t.window.load();
     QCOMPARE(t.platform.messages(), QStringList{});
     const QRgb backdrop = t.window.surface().pixel(0, 0);
-    QCOMPARE(t.window.surface().pixel(499, 299), backdrop);
     QVERIFY(qGray(backdrop) < 64);
-    QCOMPARE(t.window.surface().pixel(250, 150), qRgb(1, 2, 3));
+    const QRect title(37, 60, 426, 180);
+    const QString fault = surfaceFault(t.window.surface(), screen, [&](int x, int y) {
+        return title.contains(x, y) ? colour : backdrop;
+    });
+    QCOMPARE(fault, QString());
 }
 
 // On a 600 by 400 screen the title starts at row (400 − 180) / 2 = 110. drawingEnded is emitted
@@ -202,7 +242,9 @@
     const QRgb colour = qRgb(200, 30, 30);
     Title t(sources(QSize(600, 400), QSize(426, 180), colour, colour));
     PaintRecorder recorder(t.window);
-    recorder.titleTop = 110;
+    // The title's left edge is at column (600 - 426) / 2.
+    const QRect title(87, 110, 426, 180);
+    recorder.titleRect = title;
     recorder.titleColour = colour;
     QSignalSpy ended(&t.window, &TitleWindow::drawingEnded);
     t.window.load();
@@ -211,8 +253,15 @@
     // A repaint for each finished row, each seeing one row more than the one before it (the
     // first row's may go with the window's first full paint).
     QList<int> rowPaints;
-    for (qsizetype i = 0; i < recorder.rects.size(); ++i)
-        if (recorder.rects.at(i).height() == 1) rowPaints << recorder.drawnRows.at(i);
+    for (qsizetype i = 0; i < recorder.rects.size(); ++i) {
+        if (recorder.rects.at(i).height() != 1) continue;
+        const int rows = recorder.drawnRows.at(i);
+        rowPaints << rows;
+        // The strip painted is the row just finished, across the whole title.
+        const QRect finished(title.left(), title.top() + rows - 1, title.width(), 1);
+        QVERIFY2(recorder.rects.at(i).contains(finished),
+                 qPrintable(QStringLiteral("paint after %1 rows").arg(rows)));
+    }
     // Only 179 single-row paints are required, because the first row may be painted together with
     // the window's first full paint.
     QVERIFY2(rowPaints.size() >= 179, qPrintable(QString::number(rowPaints.size())));
@@ -296,17 +345,22 @@
 }
 
 // A picture that is all magenta leaves the desktop untouched under the mask. Drawing it again with
-// kNoMask copies every pixel, and (426, 180), one step past the picture, stays desktop.
+// kNoMask copies every pixel, and the surface outside the picture stays desktop.
 void TitleWindowTest::noMaskCopiesEveryPixel() {
-    Title t(sources(QSize(600, 400), QSize(426, 180), kMagentaRgb, kMagentaRgb));
-    t.window.load();
-    QCOMPARE(t.window.surface().pixel(300, 200), kDesktop);
+    const QSize screen(600, 400);
+    Title t(sources(screen, QSize(426, 180), kMagentaRgb, kMagentaRgb));
+    t.window.load();
+    const QString maskedFault =
+        surfaceFault(t.window.surface(), screen, [](int, int) { return kDesktop; });
+    QCOMPARE(maskedFault, QString());
     // The recorder is installed after load, so it sees only paints made during this copy.
     PaintRecorder recorder(t.window);
     t.window.drawPicture(0, 0, pixa::ui::kNoMask);
-    QCOMPARE(t.window.surface().pixel(0, 0), kMagentaRgb);
-    QCOMPARE(t.window.surface().pixel(425, 179), kMagentaRgb);
-    QCOMPARE(t.window.surface().pixel(426, 180), kDesktop);
+    const QRect copied(0, 0, 426, 180);
+    const QString copyFault = surfaceFault(t.window.surface(), screen, [&](int x, int y) {
+        return copied.contains(x, y) ? kMagentaRgb : kDesktop;
+    });
+    QCOMPARE(copyFault, QString());
     // No yield while copying: nothing was painted in between.
     QCOMPARE(recorder.rects.size(), 0);
 }
